Checking whether a link on the global heap is still valid walks the whole list of heap links, and pruning repeats that walk for each such link. After a pool release, a container with many unpooled elements therefore pays a cost that grows with the square of their number, plus a walk over the pool blocks for each link. We want a heap link to be confirmed in roughly constant time however many exist, so that pruning stays proportional to the chain. The links kept, the counts returned and the stamp rule must stay as they are, and links made or freed during static initialisation and exit must keep working.

The cost sits in onHeapSince. It starts at heapLinks.next and compares h + 1 with p for one header after another until it finds a match or returns to the sentinel. New headers go in right after the sentinel, so a recent link is found early and an old one late. An address that belongs to no heap link costs the full walk before the function returns false.

One such lookup is harmless, but pruneChain makes one for every link that holdsSince does not confirm, provided the container ever took an unpooled element. Heap links are never in a pool block, so each of them takes that path. The list is also shared by the whole program, so a small container pays for the heap links of every other container.

Take 1000 heap links in one chain and no others in the program. The newest link costs 1 comparison and the oldest costs 1000, so checking all of them costs 500500 comparisons, whatever order the chain has. Before each of these walks, holdsSince has already gone through the pool blocks and answered false. Doubling the number of links roughly quadruples the comparisons.

The obvious shortcut is to step back from p to its header and read the stamp there, as heapFree does. That is not safe in onHeapSince, because p may point into memory that a pool has already given back, and then there is no header to read. The question has to be answered from the address alone, without touching what it points to. So I need an index keyed by address rather than a faster way to reach the header.

I keep the header and turn the single list into a hash table of short chains. HeapLink keeps next and stamp and loses prev, since removal now only searches one bucket. A std::unordered_set would be shorter to write, but it would allocate a node per link and would have a constructor and a destructor. The chains here run through headers that exist anyway, so the only extra memory is the bucket table.

Static lifetime is the main reason for a plain aggregate. A static container in another file may make links before this file's dynamic initialisation runs, and may free them after its destructors would have run. The present sentinel survives both because it is constant-initialised and has nothing to destroy. The new heapLinks has the same property: it starts with the address of a static array, a bit count and zero, and it has no destructor.

The table starts with 256 static buckets, so a program with few heap links never allocates for the index. When the number of links reaches the number of buckets, the next insertion doubles the table first. With 1000 links, the 257th insertion moves to 512 buckets and the 513th to 1024, which leaves fewer links than buckets. Each lookup then inspects about one header on average, so checking the whole chain takes on the order of 1000 comparisons instead of 500500.

Growth must not create a new way for heapAlloc to fail. The block for the link is obtained first with the ordinary operator new, and its exception propagates as it does today, before the index is touched. The larger table is requested with std::nothrow, and if that fails the index stays on its current table with longer chains. Lookups are then slower but still correct, and the next insertion tries again.

The bucket comes from the address multiplied by a 64-bit odd constant, using the top bits of the product. Taking the low bits of the address would be simpler, but heap addresses are aligned, and links made in a loop tend to be evenly spaced, so many buckets could stay empty. The arithmetic uses std::uint64_t even on a 32-bit platform, so the shift by 64 - bits is well defined there too.

Growing moves every header out of the old table and leaves each old bucket null. This matters for the static table, because the index returns to it when the last heap link is freed. At that point the allocated table is deleted, so nothing remains allocated for the index once all heap links are gone. A program that hovers around a few links does not allocate repeatedly, because the table only grows past 256 links.

The stamp rule is untouched. A link made at count 3 still passes with stamp 5, and a link made at count 7 at the same address still fails. At most one live header can precede a given address, so finding it through a bucket gives the same answer as finding it in the list. An address without a header yields a null pointer from find, and onHeapSince returns false as before.

In pruneChain I also swap the two tests. The heap lookup is now the cheap one, while holdsSince walks every pool block, so a surviving heap link should not pay for that walk first. Both are queries without side effects joined by ||, so held has the same value in either order. The guard on _heapLinks stays, so a container that only ever took pooled elements still makes no heap lookup, and a pooled link in a mixed container pays one bucket probe more.

The size of the header needs care, because the link sits directly behind it. With a pointer and an unsigned int it is 16 bytes on a typical 64-bit platform and 8 bytes on a 32-bit one, and both suit a link made of pointers. I state the requirement as a static_assert, so that a later change to HeapLink cannot misalign links silently. The comment on onHeapSince in the header still says that it walks every such link; that describes the old cost rather than the result, and should be corrected separately.

A test should hold more than 256 unpooled elements and one pooled element in a list, release the pool, and check that the count and the order of the survivors follow the existing cut rule. It should free links in mixed order across a growth step, empty the list, and fill it again, because that exercises the return to the static table. A direct check of onHeapSince with a stamp below, equal to and above the link's own, and with an address that is no heap link, pins down the lookup. I would avoid asserting on timings and compare results only.

@@ -3,6 +3,9 @@
 
 #include <kavlib/services.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <ostream>
 
 // isA compares pointers, not text, so a caller must pass these constants themselves; another
@@ -16,18 +19,103 @@
 
 namespace {
 
-// The header in front of a link on the global heap: the list of all such
-// links, and kavPool::releaseCount() when the link was made.  A link in
-// memory that a pool gave back may later share its address with a new heap
-// link; the count tells them apart.
+// The header in front of a link on the global heap: the next header in the
+// same bucket of the index below, and kavPool::releaseCount() when the link
+// was made.  A link in memory that a pool gave back may later share its
+// address with a new heap link; the count tells them apart.
 struct HeapLink {
-    HeapLink* prev;
     HeapLink* next;
     unsigned int stamp;
 };
-// Sentinel of a circular list: it points to itself when no heap link exists, and its own stamp is
-// never read.
-HeapLink heapLinks = {&heapLinks, &heapLinks, 0};
+static_assert(sizeof(HeapLink) % alignof(kavLinkObj) == 0,
+              "the link behind the header must be aligned");
+
+// The table the index starts with, and returns to when the last heap link goes: a program with few
+// heap links never allocates for the index.
+constexpr unsigned int firstBits = 8;
+HeapLink* firstTable[std::size_t{1} << firstBits];
+
+// All heap links by address: a hash table of 2^bits chains, with at most one link per bucket on
+// average unless the heap could not supply a longer table.  Plain data, constant-initialised and
+// with no destructor: static containers may make links before the constructors of this file would
+// run, and free them after its destructors would have.
+struct HeapIndex {
+    HeapLink** table;
+    unsigned int bits;
+    std::size_t nlinks;
+
+    std::size_t buckets() const { return std::size_t{1} << bits; }
+
+    // The chain for the link at `link`, the address past the header.  Only the address is used:
+    // the memory behind it may be gone.  The product's top bits spread evenly spaced addresses.
+    HeapLink*& chain(const void* link) const
+    {
+        const std::uint64_t key = reinterpret_cast<std::uintptr_t>(link);
+        return table[static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - bits))];
+    }
+
+    // Puts h at the head of its chain, without counting it.
+    void put(HeapLink* h)
+    {
+        HeapLink*& head = chain(h + 1);
+        h->next = head;
+        head = h;
+    }
+
+    void insert(HeapLink* h)
+    {
+        if (nlinks >= buckets())
+            grow();
+        put(h);
+        ++nlinks;
+    }
+
+    // Takes out h, which must be in the index.
+    void erase(HeapLink* h)
+    {
+        HeapLink** field = &chain(h + 1);
+        while (*field != h)
+            field = &(*field)->next;
+        *field = h->next;
+        if (--nlinks == 0 && table != firstTable) {
+            delete[] table;
+            table = firstTable; // all null: grow() emptied it
+            bits = firstBits;
+        }
+    }
+
+    // The header of the heap link at `link`, or null when there is no such link.
+    const HeapLink* find(const void* link) const
+    {
+        for (const HeapLink* h = chain(link); h != nullptr; h = h->next)
+            if (h + 1 == link)
+                return h;
+        return nullptr;
+    }
+
+    // Doubles the table.  When the heap fails the index keeps the one it has: longer chains, but
+    // the same answers.
+    void grow()
+    {
+        HeapLink** const longer = new (std::nothrow) HeapLink*[buckets() * 2]();
+        if (longer == nullptr)
+            return;
+        HeapLink** const old = table;
+        const std::size_t nold = buckets();
+        table = longer;
+        ++bits;
+        for (std::size_t i = 0; i < nold; ++i) {
+            while (old[i] != nullptr) {
+                HeapLink* h = old[i];
+                old[i] = h->next;
+                put(h);
+            }
+        }
+        if (old != firstTable)
+            delete[] old;
+    }
+};
+HeapIndex heapLinks = {firstTable, firstBits, 0};
 
 } // namespace
 
@@ -36,12 +124,9 @@
     // One block holds the header and then the link; the caller gets the address just past the
     // header.
     auto* h = static_cast<HeapLink*>(::operator new(sizeof(HeapLink) + size));
-    h->prev = &heapLinks;
-    h->next = heapLinks.next;
     h->stamp = kavPool::releaseCount();
-    // The new header goes in right after the sentinel, so the newest heap link is found first.
-    heapLinks.next->prev = h;
-    heapLinks.next = h;
+    // Never throws: an index that cannot grow takes the header all the same.
+    heapLinks.insert(h);
     return h + 1;
 }
 
@@ -49,19 +134,16 @@
 {
     // Steps back from the link to the header that heapAlloc put in front of it.
     HeapLink* h = static_cast<HeapLink*>(p) - 1;
-    h->prev->next = h->next;
-    h->next->prev = h->prev;
+    heapLinks.erase(h);
     ::operator delete(h);
 }
 
 bool kavLinkObj::onHeapSince(const void* p, unsigned int stamp)
 {
-    // A linear walk over every heap link. With stamp 5, a link made at count 3 passes, while one
-    // made at count 7 at the same address does not.
-    for (const HeapLink* h = heapLinks.next; h != &heapLinks; h = h->next)
-        if (h + 1 == p)
-            return h->stamp <= stamp;
-    return false;
+    // Looks in one bucket of the index and never reads through p. With stamp 5, a link made at
+    // count 3 passes, while one made at count 7 at the same address does not.
+    const HeapLink* h = heapLinks.find(p);
+    return h != nullptr && h->stamp <= stamp;
 }
 
 bool kavLinkObj::isA(const char* name) const
@@ -93,7 +175,7 @@
     // noteLink runs before the link is made, so a first pooled link records the release count from
     // before its own allocation.
     noteLink(obj);
-    // A null pool here sends the link to the global heap list, through operator new.
+    // A null pool here sends the link to the global heap and its index, through operator new.
     kavLinkObj* link = new (obj.getPool()) kavLinkObj(obj);
     link->_next = *field;
     *field = link;
@@ -158,11 +240,12 @@
     int kept = 0;
     last = nullptr;
     for (kavLinkObj** field = &head; *field != nullptr; field = &(*field)->_next) {
-        // A heap link is looked up only if the container ever took an unpooled element. Example:
-        // in chain A,B,C with B not held, the head keeps A, A's next becomes null, and 1 is
-        // returned with last set to A.
-        const bool held = kavPool::holdsSince(*field, _stamp) ||
-                          (_heapLinks && kavLinkObj::onHeapSince(*field, _stamp));
+        // A heap link is looked up only if the container ever took an unpooled element, and then
+        // before the pools are asked: the index looks in one bucket, holdsSince walks every block.
+        // Example: in chain A,B,C with B not held, the head keeps A, A's next becomes null, and 1
+        // is returned with last set to A.
+        const bool held = (_heapLinks && kavLinkObj::onHeapSince(*field, _stamp)) ||
+                          kavPool::holdsSince(*field, _stamp);
         if (!held) {
             *field = nullptr; // the rest went with a released pool
             break;
